The sport gauge gives misleading output when its data is bad. A progress that is infinite or not a number gets the same bright needle as a real reading, so a failed calculation looks like a measurement. An unset tint is used as if it were a real colour. A title with nothing before its " / " loses its text entirely, and a rectangle too small for the dial is still painted into. Such a progress should look like a missing one, the tint should fall back to a readable theme colour, the title should stay whole, and a dial without room should be left out. Valid input must look as it does today.

The gauge takes its fields on trust. `paintDial` passes `progress` straight to `clampedProgress`, and later tests the same optional to choose the needle's opacity, 0.95 when it holds something and 0.32 when it is empty. That test only asks whether a value is present. A double can be present and still mean nothing, because a ratio with a zero denominator gives infinity or NaN, and the optional is engaged in both cases.

Infinity is the worse of the two. `clampedProgress` is documented to clamp to the range 0 to 1, so an infinite progress probably comes out as 1. `p > 0` then holds, the value arc fills the full sweep, and the needle points to the far end at opacity 0.95. The user sees a gauge at its maximum when the truth is that there is no reading. With the new code the infinite value counts as no reading, `p` is 0 because an absent progress counts as 0, the value arc is skipped, and the needle rests at the start with opacity 0.32.

NaN fails more quietly. Clamping probably lets it through, and `p > 0` is false for NaN, so today no arc appears and the needle probably rests at its start angle. The opacity is still 0.95, however, because the optional is engaged. That is exactly how a true reading of 0.0 looks. After the change NaN gets 0.32, while 0.0 keeps 0.95, so the two can be told apart.

The comment above the needle hides this distinction, since it says the needle is dimmed at zero progress. The expression below it does something else: it dims only when `progress` is empty, and an engaged 0.0 gets 0.95. I keep the behaviour, because a measured zero deserves a bright needle, and correct the comment to speak of a missing reading. The comment about the raw value picking the opacity also has to change, since the opacity now follows the filtered reading.

I do the filtering once, in a small helper at the top of the file, and store the result in a local called `reading`. Both `clampedProgress` and the opacity test then use that local, so they cannot disagree about whether there is a value. Testing `std::isfinite` only where the opacity is chosen would fix NaN but leave infinity with a full arc. Changing `clampedProgress` itself would not help with the opacity, and other dials may rely on its present behaviour. Finite values outside the range, such as 1.7 or -0.2, are still clamped as before, because they are real readings that merely overshoot.

The tint has a similar gap. `tint` is a plain `QColor` with no default in the struct, so a gauge built without one carries an invalid colour. It goes into the gradient, the needle and the hub ring, and Qt treats an invalid colour as black when it paints. The sport theme is dark, so a black needle would be close to invisible there. I replace an invalid tint with `colors.secondaryText`, which belongs to the theme being drawn and is already meant to be read on its cards. A hue from the palette would be legible too, but it could suggest a status that nobody set. A valid tint, including a translucent one, passes through untouched.

All three uses of the tint have to take the replacement, otherwise the arc, the needle and the ring would stop matching. For that reason the fallback is resolved once at the start of `paintDial` as `dialTint`, and the member is not read again in that function. The red at the right end of the gradient comes from `themeColor` and needs no change.

`shortTitle` has its own way of losing information. It returns everything to the left of the first " / ", even if that is nothing. For " / CPU" the separator is at index 0, so `title.left(0)` gives an empty string and the header has no title to show. The new version returns the whole " / CPU" when the part before the separator is empty or only blanks. That looks slightly untidy, but it names the gauge, and it still fits the documented contract of the part before the separator or all of it. I considered returning the second part instead, but that would break this contract. "Pace / Speed" still gives "Pace", and "CPU/GPU" still comes back unchanged because it contains no spaced separator.

The last gap is the rectangle. The summary pill asks for the content height at its width minus twice its padding, and the content rectangle is probably derived in the same way, so a very narrow pill can produce a zero or negative width. `paint` has no check for this today and carries on with the header and the dial. I make it return early when `content.width()` is not above zero, since no part of the gauge can fit there.

`paintDial` can be called directly, so it needs its own check, and an empty rectangle is not the only bad case. The ticks, the arc and the needle each get an inset rectangle, and on a dial a few pixels wide an inset can probably use up the whole radius. A negative radius would put a shape on the wrong side of the pivot. The check therefore asks `GaugeGeometry` for the three lengths and requires each to be above zero, which avoids repeating inset numbers here that could drift from the geometry. It runs before `painter.save()`, so the early return leaves no saved state behind.

I also considered logging a warning for each of these cases. The gauge is repainted at every refresh, so one bad value would repeat the same message for as long as it lasted, and a paint routine is far from the code that produced the value. Showing the gauge honestly as having no reading is more useful to the person looking at it. An assertion would be too harsh for a value that may only be wrong for a moment. The file's opening comment should state these rules, so that the next reader does not take the missing log for an oversight.

Tests can pin this down by painting into images. A gauge with infinite progress, one with NaN and one with no progress should give identical pixels, while a gauge at 0.0 should differ from them. An invalid tint should match a gauge whose tint is the theme's secondary text colour. Painting a dial of zero width should leave the image untouched. For titles, " / CPU" should come back whole, next to the existing expectations for ordinary ones. It still has to be checked that the dial's normal height of `kDialHeight` gives three positive lengths, although the present drawing depends on that already.

@@ -5,6 +5,11 @@
  * its result matches what paint uses, but it never returns less than 94. Inside the dial, the
  * ticks and full track are drawn through paintCached. The progress arc, needle and hub are drawn
  * again on every paint.
+ *
+ * Input that cannot be drawn as given is handled here, at paint time: a progress that is not a
+ * finite number counts as no reading, an invalid tint is replaced by the secondary text colour, and
+ * a rectangle without room for the dial's shapes gets no dial. None of this is logged, because a
+ * gauge is repainted at every refresh and would repeat the same message each time.
  */
 #include "dashboard/gauge_sport_summary.h"
 
@@ -17,6 +22,8 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kSpacing = 7;
@@ -27,6 +34,29 @@
 QFont titleFont() { return cockpitCaptionFont(QFont::DemiBold); }
 QFont valueFont() { return cockpitSystemFont(18, QFont::Bold); }
 QFont detailFont() { return cockpitCaption2Font(); }
+
+// The progress as a reading the dial can show. Infinity and NaN come from a failed calculation, so
+// they count as no reading; finite values outside 0...1 are kept and clamped later.
+std::optional<double> finiteProgress(std::optional<double> progress) {
+    if (progress && !std::isfinite(*progress)) {
+        return std::nullopt;
+    }
+    return progress;
+}
+
+// An invalid colour would be painted black, which is lost on the sport theme's dark card. The
+// secondary text colour is readable there and suggests no status.
+QColor drawableTint(const QColor& tint, const CockpitColors& colors) {
+    return tint.isValid() ? tint : colors.secondaryText;
+}
+
+// Whether the ticks, the arc and the needle all keep a positive length inside `dial`. A negative
+// one would put the shape on the wrong side of the pivot.
+bool dialHasRoom(const QRectF& dial) {
+    using namespace GaugeGeometry;
+    return !dial.isEmpty() && tickOuterRadius(ticksRect(dial)) > 0 && arcRadius(arcRect(dial)) > 0 &&
+           needleLength(needleRect(dial)) > 0;
+}
 
 }  // namespace
 
@@ -43,13 +73,22 @@
 
 QString SportSummaryGauge::shortTitle(const QString& title) {
     // Keeps only the text before the first " / ": "Pace / Speed" becomes "Pace", and a title
-    // without the separator is returned whole.
+    // without the separator is returned whole. So is a title with nothing but blanks before the
+    // separator, because the header would otherwise show no title at all.
     const qsizetype separator = title.indexOf(QStringLiteral(" / "));
-    return separator < 0 ? title : title.left(separator);
+    if (separator < 0) {
+        return title;
+    }
+    const QString head = title.left(separator);
+    return head.trimmed().isEmpty() ? title : head;
 }
 
 void SportSummaryGauge::paint(QPainter& painter, const QRectF& content, CockpitTheme theme) const {
     const CockpitColors& colors = CockpitColors::of(theme);
+    // A pill no wider than its padding leaves no width for any part of the gauge.
+    if (content.width() <= 0) {
+        return;
+    }
     // The header's paint returns the height it used, and the dial starts that far down plus the
     // spacing.
     const double header = this->header(theme).paint(painter, content);
@@ -65,9 +104,17 @@
 void SportSummaryGauge::paintDial(QPainter& painter, const QRectF& dial, CockpitTheme theme) const {
     using namespace GaugeGeometry;
     const CockpitColors& colors = CockpitColors::of(theme);
-    // The clamped progress drives the arc and the needle, while the raw value only picks the
+    // No dial is better than one with its shapes turned inside out. This comes before the save, so
+    // the painter's state stack stays balanced.
+    if (!dialHasRoom(dial)) {
+        return;
+    }
+    // The clamped reading drives the arc and the needle, while its presence alone picks the
     // needle's opacity.
-    const double p = clampedProgress(progress);
+    const std::optional<double> reading = finiteProgress(progress);
+    const double p = clampedProgress(reading);
+    // The arc, the needle and the hub's ring share this one colour.
+    const QColor dialTint = drawableTint(tint, colors);
     // Everything between save and restore leaves the caller's pen and brush as they were.
     painter.save();
     painter.setBrush(Qt::NoBrush);
@@ -89,8 +136,8 @@
         // The gradient runs across the dial's width, from the tint at 45% opacity through the full
         // tint to red at the right end.
         QLinearGradient gradient(dial.topLeft(), dial.topRight());
-        gradient.setColorAt(0, withOpacity(tint, 0.45));
-        gradient.setColorAt(0.5, tint);
+        gradient.setColorAt(0, withOpacity(dialTint, 0.45));
+        gradient.setColorAt(0.5, dialTint);
         gradient.setColorAt(1, withOpacity(themeColor(ColorRole::paletteRed), 0.95));
         QPainterPathStroker stroker;
         stroker.setWidth(7.0);
@@ -100,8 +147,9 @@
         fillInStrips(painter, stroker.createStroke(arcPath(arcBox, p)), gradient);
     }
 
-    // The needle is drawn even at zero progress, dimmed to 32% opacity then, and at 95% otherwise.
-    fillInStrips(painter, needlePath(needleRect(dial), p), withOpacity(tint, progress ? 0.95 : 0.32));
+    // The needle is drawn even without a reading, dimmed to 32% opacity then. Any reading, zero
+    // included, gets 95%, so a measured zero differs from a missing value.
+    fillInStrips(painter, needlePath(needleRect(dial), p), withOpacity(dialTint, reading ? 0.95 : 0.32));
 
     painter.setPen(Qt::NoPen);
     // The hub is drawn after the needle so it covers the needle's base: a disc in the card colour,
@@ -111,7 +159,7 @@
     painter.setBrush(colors.cardBase);
     painter.drawEllipse(hub, radius, radius);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withOpacity(tint, 0.65), 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(withOpacity(dialTint, 0.65), 1.0, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(hub, radius, radius);
     painter.restore();
 }
